The settings tests cover the three scan schedules only in part. Saving and reloading is checked for a single record with no alert days, switching scans off is never checked once a scan has run, and every due date computed from a last scan lies in the past. Please cover these cases, along with the seconds between scans, so a broken schedule choice cannot slip through.

The round-trip check takes one record, `read`, through `toJson` and `settingsFromJson`. One record carries one schedule, and the check just above shows that its `lastAlertDay` is empty. Because the decoder is lenient, a value that `toJson` fails to write does not throw; it comes back as the default. If `lastAlertDay` were left out of the output, `read` would still compare equal, since an empty map is also the default. The same blindness applies to any schedule that this one record does not hold.

`NextScanDue` has a similar gap. `ReclaimSchedule::off` is only asked with `std::nullopt` as the last scan, although a user who switches scans off has probably had one before. The daily and weekly dates start from `last`, which is 30 days old, so both lie in the past. An implementation that wrongly capped the due date at `now` would pass these lines, because the cap would never take effect.

I extend the round trip to all three schedules with a record whose other four fields differ from their defaults: alerts on, 7.5 GB, 2.5 percent and two alert days. I write the schedules out rather than take them from `platform::all`, because that function reads the same name table as the encoding probably does, and a schedule missing from the table would then be skipped silently. Weekly alone cannot reveal a lost schedule, since it is the default, but off and daily can. For each record I also remove the `schedule` key and expect weekly with the other fields intact, which pins down that the fallback touches only its own key.

For the due dates, off with `last` must give `std::nullopt`, just as off without a scan does. With a scan one hour old, daily must give `now` plus 23 hours and weekly `now` plus 167 hours; the present lines only ask for `now` minus 29 days and `now` minus 23 days. I also include a last scan two hours ahead of `now`, which can happen when the clock is set back. The header promises the last scan plus the interval without an exception, so daily gives `now` plus 26 hours. Finally, `interval` is declared to return seconds, so I expect 86400 for daily, 604800 for weekly and no value for off.

All these expectations follow from the declared contracts and from the checks already present, so the program itself needs no change. I avoid asserting the display labels of daily and weekly, because I would be guessing their texts; `label` only serves to identify the schedule in a failure message. The durations stay exact: the existing checks already compare `last` plus 24 hours for equality, and the new dates use the same whole-hour arithmetic. The values 7.5 and 2.5 are exactly representable as `double`, so comparing whole records needs no tolerance.

@@ -50,6 +50,22 @@
     EXPECT_THROW(settingsFromJson(json::array()), RecordDecodeError);
 
     EXPECT_EQ(settingsFromJson(toJson(read)), read);
+    // Every schedule survives a save. The other fields all differ from their defaults, so one that
+    // was not written would come back changed.
+    for (const ReclaimSchedule schedule : {ReclaimSchedule::off, ReclaimSchedule::daily, ReclaimSchedule::weekly}) {
+        ReclaimSettings full;
+        full.schedule = schedule;
+        full.alertsEnabled = true;
+        full.lowSpaceGB = 7.5;
+        full.lowSpacePercent = 2.5;
+        full.lastAlertDay = {{"low", "2026-01-02"}, {"critical", "2026-01-03"}};
+        json record = toJson(full);
+        EXPECT_EQ(settingsFromJson(record), full) << label(schedule);
+        // Without its key the schedule alone falls back to weekly.
+        record.erase("schedule");
+        full.schedule = ReclaimSchedule::weekly;
+        EXPECT_EQ(settingsFromJson(record), full) << label(schedule);
+    }
     // Defaults are written out too, so the file holds five keys even when nothing was changed.
     EXPECT_EQ(toJson(ReclaimSettings()).size(), 5u);
 }
@@ -60,9 +76,22 @@
     // are and not moved up to now; only a missing scan gives now.
     const TimePoint last = now - std::chrono::hours(24 * 30);
     EXPECT_EQ(ReclaimScheduleRules::nextScanDue(ReclaimSchedule::off, std::nullopt, now), std::nullopt);
+    // An earlier scan does not bring a schedule that is off back to life.
+    EXPECT_EQ(ReclaimScheduleRules::nextScanDue(ReclaimSchedule::off, last, now), std::nullopt);
     EXPECT_EQ(ReclaimScheduleRules::nextScanDue(ReclaimSchedule::weekly, std::nullopt, now), now);
     EXPECT_EQ(ReclaimScheduleRules::nextScanDue(ReclaimSchedule::daily, last, now), last + std::chrono::hours(24));
     EXPECT_EQ(ReclaimScheduleRules::nextScanDue(ReclaimSchedule::weekly, last, now), last + std::chrono::hours(24 * 7));
+    // After a scan one hour ago both due dates lie ahead, and they are not pulled back to now.
+    const TimePoint recent = now - std::chrono::hours(1);
+    EXPECT_EQ(ReclaimScheduleRules::nextScanDue(ReclaimSchedule::daily, recent, now), now + std::chrono::hours(23));
+    EXPECT_EQ(ReclaimScheduleRules::nextScanDue(ReclaimSchedule::weekly, recent, now), now + std::chrono::hours(167));
+    // A last scan later than now (the clock was set back) counts like any other.
+    const TimePoint ahead = now + std::chrono::hours(2);
+    EXPECT_EQ(ReclaimScheduleRules::nextScanDue(ReclaimSchedule::daily, ahead, now), now + std::chrono::hours(26));
+    // The intervals are given in seconds.
+    EXPECT_EQ(interval(ReclaimSchedule::off), std::nullopt);
+    EXPECT_EQ(interval(ReclaimSchedule::daily), 86400.0);
+    EXPECT_EQ(interval(ReclaimSchedule::weekly), 604800.0);
     EXPECT_EQ(label(ReclaimSchedule::off), "Off");
 }
 
